When the rating, save-text round trip or damaged-text test in the difficulty suite fails, its message does not say plainly what broke. A rating failure shows only a row of nine numbers. A round-trip failure does not say which of the nine values differs. A damaged-text failure shows the bare text, which is blank for the empty string, while most of the explanations sit in source comments that never reach the output. Please make these failure messages name the rating case, the value or the kind of damage in words. The inputs, expected results and tolerance must stay as they are.

The weakness is in what these tests print, not in what they check. A table-driven test runs many rows through the same assertion lines, so the file and line of a failure do not identify the row. Only the SCOPED_TRACE text or a streamed message can do that. In three tests here that text is missing, or it makes the reader decode something first.

The rating test admits this in its own comment: the cases carry no names, so the save text identifies the one that failed. For the row with blue at 0.5, the trace is "(0,0,0.500000,0,0,0,0,0,0)". To use it, I have to know that the third position is blue, and then search the table for a row that builds to those numbers. Nothing in the trace says that this row is about one colour reaching 0.5.

I give RatingCase a leading `what` string and put a short description in each row. I keep the save text next to it instead of replacing it, because the table holds the raw mix while the save text shows the values that were built. The blue row then traces as "one colour at 0.5: (0,0,0.500000,0,0,0,0,0,0)". The source comment saying that only the primaries count becomes the description of its row, so it now reaches the output. The comment in the loop that says the cases have no names becomes false, so it has to be reworded too.

The round-trip test has a different gap. It walks the nine fields by member pointer, and EXPECT_NEAR prints the source text of its arguments. That text is `(*back).*field` and `(*d).*field` for all nine fields. If orange alone came back wrong, the message would give two numbers and their difference, but not the word orange. The save text in the trace helps only if the reader matches a number against a position, and that fails as soon as two fields hold the same value. Several fields in these mixes are 0, so that does happen.

A member pointer carries no printable name, so the name has to be stored beside it. I add a small table that pairs each name with its pointer, and the loop streams the name after the check. An orange mismatch then ends with "orange". The tolerance of 1e-6 and the comparison against the built object stay the same, so the explanation above the test still holds.

Calling expectValues there would be tempting, since it already spells out each field and so prints useful names. It does not fit, though. It takes a Mix, while this test deliberately compares with the built object, and it uses EXPECT_FLOAT_EQ, which is much stricter than the tolerance that allows for six-decimal rounding. Nine separate EXPECT_NEAR lines would also print names, but they would repeat the tolerance nine times. The paired table keeps it in one place.

The damaged-text test has reasons for most of its rows, but they are trailing comments. Its trace is the text itself, so the first row, an empty string, traces as nothing at all. The row "(0.5,0,0.3,0,0,0,0,0" needs careful counting before one notices that it has eight numbers and lacks its closing bracket. Under the new lines these two rows trace as "empty text: " and "eight numbers and no closing bracket: (0.5,0,0.3,0,0,0,0,0".

I turn each of those rows into a pair of description and text, and I write descriptions for the ones that had no comment, such as the lone opening bracket and lower-case null. The struct stays local to the test, as the array already is, because nothing else needs it. The text still follows the description in the trace, so the exact input remains readable. The two expectations are unchanged: a null result, and a log line containing "Damaged difficulty text".

One detail needs care when the strings are joined. Both parts of a damaged row are `const char*`, so the concatenation has to start from a std::string; adding two pointers would not compile. The file already includes the string header, and SCOPED_TRACE already receives a std::string from stateToString, so this needs no new include. In the pointer expression, `f.member` binds before `.*`, so `(*back).*f.member` reads the intended field without extra brackets.

No further test is needed, because the tests themselves are what changes. What matters is that the rows stay equivalent: the same six rating mixes with the same texts and colours, the same nine fields, and the same eleven damaged strings in the same order. The quickest way to check the new wording is to alter one expected value locally in each test, read the message, and put the value back.

@@ -209,6 +209,7 @@
 }
 
 struct RatingCase {
+    const char* what;
     Mix mix;
     const char* text;
     eng::Color3B color;
@@ -217,20 +218,22 @@
 // at 0.5 give 1 + 1, and one at 0.75 gives 2 by itself, while 0.49 twice gives 0 despite a sum of
 // 0.98.
 const RatingCase RATING_CASES[] = {
-    {{}, "[EASY]", {0, 255, 0}},
-    {{.red = 0.49f, .yellow = 0.49f}, "[EASY]", {0, 255, 0}},
-    {{.blue = 0.5f}, "[MEDIUM]", {255, 255, 0}},
-    {{.red = 0.5f, .yellow = 0.5f}, "[HARD]", {255, 0, 0}},
-    {{.red = 0.75f, .yellow = 0.25f}, "[HARD]", {255, 0, 0}},
-    // Only the primaries count.
-    {{.green = 0.9f, .purple = 0.1f, .danger = 5, .rocks = 1, .voidEl = 1}, "[EASY]", {0, 255, 0}},
+    {"no colour at all", {}, "[EASY]", {0, 255, 0}},
+    {"two colours just below 0.5", {.red = 0.49f, .yellow = 0.49f}, "[EASY]", {0, 255, 0}},
+    {"one colour at 0.5", {.blue = 0.5f}, "[MEDIUM]", {255, 255, 0}},
+    {"two colours at 0.5", {.red = 0.5f, .yellow = 0.5f}, "[HARD]", {255, 0, 0}},
+    {"one colour at 0.75", {.red = 0.75f, .yellow = 0.25f}, "[HARD]", {255, 0, 0}},
+    {"only the primaries count",
+     {.green = 0.9f, .purple = 0.1f, .danger = 5, .rocks = 1, .voidEl = 1},
+     "[EASY]",
+     {0, 255, 0}},
 };
 
 TEST(Difficulty, TheSimpleRatingSumsThePrimariesBonusLevels) {
     for (const RatingCase& c : RATING_CASES) {
         auto d = make(c.mix);
-        // The cases carry no names, so the save text identifies the one that failed.
-        SCOPED_TRACE(d->stateToString());
+        // The name tells which case failed, the save text which values were built for it.
+        SCOPED_TRACE(std::string(c.what) + ": " + d->stateToString());
         EXPECT_EQ(d->toStringSimple(), c.text);
         EXPECT_EQ(d->toColorSimple(), c.color);
     }
@@ -272,6 +275,17 @@
               "(0.125000,0.250000,0.062500,0.031250,0.015625,0.500000,2.000000,0.750000,-1.000000)");
 }
 
+struct NamedField {
+    const char* name;
+    float D::*member;
+};
+// A member pointer does not print as a name, so each one is paired with the name to report.
+const NamedField NAMED_FIELDS[] = {
+    {"red", &D::red},       {"yellow", &D::yellow}, {"blue", &D::blue},
+    {"green", &D::green},   {"purple", &D::purple}, {"orange", &D::orange},
+    {"danger", &D::danger}, {"rocks", &D::rocks},   {"voidEl", &D::voidEl},
+};
+
 // The comparison is with the built object and not with the mix, because building may change the
 // values: in the third mix the largest colour, orange at 0.16, is lifted to 0.3 before it is
 // saved.
@@ -290,9 +304,8 @@
         ASSERT_NE(back, nullptr);
         // Goes through the fields by member pointer. Rounding to six decimals shifts a value by at
         // most 0.0000005, which the tolerance allows for.
-        for (float D::*field : {&D::red, &D::yellow, &D::blue, &D::green, &D::purple, &D::orange, &D::danger,
-                                &D::rocks, &D::voidEl})
-            EXPECT_NEAR((*back).*field, (*d).*field, 1e-6);
+        for (const NamedField& f : NAMED_FIELDS)
+            EXPECT_NEAR((*back).*f.member, (*d).*f.member, 1e-6) << f.name;
     }
 }
 
@@ -327,23 +340,27 @@
 // "x" reads as 0, but nan, inf and 1e39, which exceeds the float range, reject the whole text.
 // Lower-case "null" is not the accepted marker and counts as damaged.
 TEST(Difficulty, ADamagedSaveTextReadsAsNoDifficultyWithALogLine) {
-    const char* damaged[] = {
-        "",
-        "0.5,0,0.3,0,0,0,0,0,0.2",            // no brackets
-        "(0.5,0,0.3,0,0,0,0,0.2)",            // eight numbers
-        "(0.5,0,0.3,0,0,0,0,0,)",             // eight numbers and a trailing comma
-        "(0.5,0,0.3,0,0,0,0,0",               // eight numbers, no closing bracket
-        "(",
-        "()",
-        "null",
-        "(nan,0,0,0,0,0,0,0,0)",              // would spread into every colour
-        "(0.5,0,0,0,0,0,0,0,inf)",
-        "(1e39,0,0,0,0,0,0,0,0)",             // beyond a float
+    struct DamagedCase {
+        const char* what;
+        const char* text;
     };
-    for (const char* text : damaged) {
-        SCOPED_TRACE(text);
+    const DamagedCase damaged[] = {
+        {"empty text", ""},
+        {"no brackets", "0.5,0,0.3,0,0,0,0,0,0.2"},
+        {"eight numbers", "(0.5,0,0.3,0,0,0,0,0.2)"},
+        {"eight numbers and a trailing comma", "(0.5,0,0.3,0,0,0,0,0,)"},
+        {"eight numbers and no closing bracket", "(0.5,0,0.3,0,0,0,0,0"},
+        {"an opening bracket alone", "("},
+        {"brackets without numbers", "()"},
+        {"lower-case null", "null"},
+        {"nan, which would spread into every colour", "(nan,0,0,0,0,0,0,0,0)"},
+        {"an infinite danger", "(0.5,0,0,0,0,0,0,0,inf)"},
+        {"a number beyond a float", "(1e39,0,0,0,0,0,0,0,0)"},
+    };
+    for (const DamagedCase& c : damaged) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.text);
         eng::LogCapture log;
-        EXPECT_EQ(D::makeDifficultyFromString(text), nullptr);
+        EXPECT_EQ(D::makeDifficultyFromString(c.text), nullptr);
         EXPECT_TRUE(log.contains("Damaged difficulty text"));
     }
 }
